parse() does not always return the folder that user-dirs.dirs names. When a value holds bytes that are not valid UTF-8, those bytes are replaced, so the result no longer leads to the real folder. When the dollar sign is escaped, as in "\$HOME/Tunes", the value is still expanded as if it were the variable, although the backslash makes it plain text. Support folder names with arbitrary bytes, so that they survive the way back to the file system. Treat an escaped $HOME as literal text, and skip that line like other values of an unsupported shape.

parse() handles a value in two steps. quotedValue() strips the quotes and the backslash escapes and returns a QByteArray, and parse() then tests those bytes for "$HOME", "$HOME/" or a leading slash and builds a QString from them. Each step loses something that the file said. The conversion to QString loses bytes, and the unquoting loses the difference between an escaped dollar sign and a plain one.

The byte loss comes from QString::fromUtf8, which both branches use. Names on Linux are bytes and need not be UTF-8, and fromUtf8 replaces every malformed sequence with U+FFFD. NativePath exists for exactly this case. Its decode() keeps such a byte as a lone surrogate, and encode() turns that surrogate back into the byte. The program's rule is that every path that comes from or goes to the file system passes through this pair, and the values in this file are such paths.

Take the home /home/u and a line XDG_MUSIC_DIR="$HOME/Caf?", where ? stands for the single byte 0xE9. Today the part after $HOME becomes "/Caf" followed by U+FFFD, and the relative folder keeps that replacement character. Encoding it for the file system gives the three bytes EF BF BD instead of E9, which is another name. With NativePath::decode the relative folder is "Caf" followed by U+DCE9, and encode() gives E9 again.

The absolute form has a second consequence. If the home path itself holds such a byte, the caller probably passes it as NativePath::decode produced it, with U+DCE9 in it. An absolute value below that home is decoded today with U+FFFD in the same position, so Paths::isStrictlyInside compares two different prefixes and the folder is dropped. Once the value is decoded in the same way as the home, the prefixes match and the folder is kept.

The second loss is about the meaning of the dollar sign. In a double-quoted shell string, \$ is a literal dollar. quotedValue() correctly removes the backslash, but the test for "$HOME/" runs on its result, where the escape has already gone. For the value "\$HOME/Tunes" under /home/u, the test therefore succeeds, the path becomes /home/u/Tunes and MUSIC is recorded as Tunes. Read as the file spells it, the value is the relative text $HOME/Tunes, which is neither a home-based nor an absolute path, so the line should be skipped.

I want to put both decisions into one helper next to quotedValue(), which takes the text after the equals sign and the home path and returns the folder, or nothing for an unsupported shape. It still has the raw text when it decides about expansion, which is precisely what the test in parse() lacks. The helper requires the raw text to begin with a quote directly followed by a dollar sign, and it keeps the existing comparison with "$HOME" and "$HOME/" on the unquoted value. parse() then only has to skip an empty result and standardise the rest.

An alternative is to match $HOME against the raw text alone and drop the test on the unquoted value. That would change more than I want. A value such as "$HOME\/Music" expands today, because unquoting turns \/ into a slash, and a purely raw comparison with "$HOME/ would reject it. Having quotedValue() return a flag beside the bytes would also work, but it needs a new type for something that the first two characters of the raw text already tell. Checking only the dollar sign in the raw text is the smaller change.

Decoding after unquoting is safe, since quotedValue() works on bytes and never looks at text. The part passed to decode() after $HOME is either empty or begins with a slash, so no multi-byte sequence is cut at the join with the home path. Valid UTF-8 decodes as before, so names such as 文档 give the same result. An absolute value whose first slash is escaped also stays accepted, because the slash test still looks at the unquoted bytes.

One effect on repeated keys needs care. A line with "\$HOME" today expands to the home folder itself, fails the inside check and removes an earlier entry for the key. It will now be skipped before that point, so the earlier entry stays, as it does for other skipped lines, and the comment at the removal should say so. When there is no earlier entry, a caller that uses UserDirs::defaultName as its fallback gets the default, so the MUSIC example above yields Music instead of Tunes.

Tests should pin the 0xE9 value in both the home-based and the absolute form, the latter with a decoded home that contains the same byte, and check that NativePath::encode restores the byte. They should also check that "\$HOME/Tunes" gives no entry, that it leaves an earlier MUSIC line in place, and that "$HOME\/Music" still gives Music. Code that shows these folders to people should pass them through NativePath::display; whether every place does so still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the personal folders a home configures and keeps only those that lie strictly inside it
  * and away from its secret stores. read() loads the file with a size limit and hands the bytes to
  * parse(), which goes line by line: it takes the key from the variable name, unquotes the value,
- * expands $HOME and filters the resulting path. The table of known keys decides which keys parse()
- * accepts and which names defaultName() returns.
+ * expands $HOME unless its dollar sign is escaped, and filters the resulting path. Values are
+ * decoded with NativePath, so a folder name that is not UTF-8 still leads back to its folder. The
+ * table of known keys decides which keys parse() accepts and which names defaultName() returns.
  */
 #include "Platform/UserDirs.h"
 
@@ -45,7 +46,8 @@
 }
 
 // The text between double quotes at the start of `rest`, with backslash escapes removed;
-// nothing when the closing quote is missing. What follows it is ignored, as GLib does.
+// nothing when the closing quote is missing. What follows it is ignored, as GLib does. The result
+// no longer tells an escaped dollar sign from a plain one; configuredPath() looks at `rest` for that.
 std::optional<QByteArray> quotedValue(const QByteArray &rest)
 {
     if (!rest.startsWith('"'))
@@ -68,6 +70,28 @@
     if (i >= rest.size())
         return std::nullopt;
     return value;
+}
+
+// The folder named by `rest`, the text after "=", as an absolute path that is not standardised yet;
+// nothing when the value is not quoted or is neither absolute nor based on $HOME.
+std::optional<QString> configuredPath(const QByteArray &rest, const QString &homePath)
+{
+    const auto value = quotedValue(rest);
+    if (!value)
+        return std::nullopt;
+    // The value is a path in the file system's bytes. NativePath keeps those that are not UTF-8,
+    // where QString::fromUtf8 would replace them and so name another folder.
+    if (value->startsWith('/'))
+        return NativePath::decode(*value);
+    // In "\$HOME/Music" the dollar sign is plain text and not the start of a variable. Only the
+    // quoted form still shows the backslash.
+    if (!rest.startsWith("\"$"))
+        return std::nullopt;
+    // The slash in the test keeps $HOMEPAGE from passing as $HOME. Dropping the five characters of
+    // "$HOME" leaves "/Music" to append to the home path.
+    if (*value == "$HOME" || value->startsWith("$HOME/"))
+        return homePath + NativePath::decode(value->mid(5));
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,25 +144,17 @@
         const QByteArray key = name.mid(4, name.size() - 8);
         if (!isKnownKey(key))
             continue;
-        const auto value = quotedValue(line.mid(equals + 1).trimmed());
-        if (!value)
-            continue;
-        QString path;
-        // The slash in the test keeps $HOMEPAGE from passing as $HOME. Dropping the five
-        // characters of "$HOME" leaves "/Music" to append to the home path.
-        if (*value == "$HOME" || value->startsWith("$HOME/"))
-            path = homePath + QString::fromUtf8(value->mid(5));
-        else if (value->startsWith('/'))
-            path = QString::fromUtf8(*value);
-        else
-            continue;
-        path = Paths::standardize(path);
+        const auto configured = configuredPath(line.mid(equals + 1).trimmed(), homePath);
+        if (!configured)
+            continue;
+        const QString path = Paths::standardize(*configured);
         const QString keyText = QString::fromLatin1(key);
         // Skips the home path and the slash after it: /home/u/Music below /home/u gives Music. The
         // value has meaning only once the next check has shown that the path is inside.
         const QString relative = path.mid(homePath.size() + 1);
         if (!Paths::isStrictlyInside(path, homePath) || touchesSecretStore(relative)) {
-            // A later line replaces an earlier one, also when it turns the folder off.
+            // A later line replaces an earlier one, also when it turns the folder off. A line
+            // skipped further up, such as one with an escaped $HOME, leaves the earlier one alone.
             out.remove(keyText);
             continue;
         }
